The catalogue gathers its log lines and writes them in blocks, but the loading baseline still makes one system write per line. Load is therefore compared with a loop that does more log writing than it does, which hides part of the catalogue's own cost. Add a baseline that writes the log the way the catalogue does, and keep LoadBaseline and its name for comparison. Both baselines should report their fragment count and their number of log writes. When the store is missing or holds no fragments, they should stop with the same error as Load.

The benchmark exists to show what LoadFolder costs beyond the input and output it cannot avoid. For that, the baseline has to do the same input and output as the catalogue and nothing else. The header comment promises the same reads and the very log lines the catalogue wrote, but it also says "one write each", and that is where the comparison goes wrong.

In ReplayedLog, WriteNext passes a single line straight to the private Write, which calls write once for it. WriteRest does the same for each line left over. The number of system writes is therefore the number of captured lines, whatever the catalogue did to produce them.

The catalogue does not work like that. CatalogueLog collects lines in a block and sends them out when the block is full and at each Flush. It flushes before every return to its caller and before it opens a data file. Its own description says that a load logs a line or two per fragment and that a system write for each would cost more than the reading. The baseline pays exactly that cost, so Load can look close to it, or even faster, while the catalogue's own work goes unnoticed.

Take a store with three used data files and two fragments in each. Suppose the log has one opening line, one line per data file and one line per fragment, ten lines in all. Under the present lines the baseline makes ten writes. With gathering, the opening line and the first file's line go out together, then the first file's two fragment lines with the second file's line, then the second file's fragment lines with the third file's line, and finally the last two lines. That makes four writes with the same bytes in the same order.

The smallest step would be to turn the existing baseline into the gathering one. I prefer to keep both. LoadBaseline keeps its name, and its log writing stays at one write per line, so figures taken with it keep their meaning, and the gap between the two baselines shows what the gathering saves. The new LoadBlockBaseline is the one to set beside Load.

Another option is to replay through CatalogueLog itself, since the header declares it. It needs a LogFile, and the one the platform layer offers opens the catalogue's own diagnostic log, while the baseline deliberately writes a separate file. It would also make the baseline depend on the code it is supposed to measure from outside. A small gathering mode in ReplayedLog keeps the baseline hand-written, which is its point.

The mode is an enum passed to the ReplayedLog constructor. Take either writes the line at once or appends it to block_, and Flush writes block_ if it holds anything. In the per-line mode block_ is always empty, so Flush does nothing and BaselineLoad can call it without asking which mode is active. The block's memory is reserved in the constructor, outside the timed loop, so the first iteration does not pay for growing it.

The flush belongs in BaselineLoad just after the data file's line is taken and before BaselineDataFile is called, because that call opens the file. This matches the catalogue's rule that the log names a file before the load enters it. WriteRest ends with a flush as well, which stands for the one the catalogue makes before it returns. Nothing is flushed before the index is opened, since the catalogue's rule speaks only of data files.

The block size is the one thing I cannot copy, because CatalogueLog does not publish its own. I choose 65536 bytes. As the block is emptied before each data file, the size only matters when the lines between two flushes exceed it, so a difference from the catalogue's size probably costs at most a few writes. A line that does not fit starts a new block, and a line longer than a whole block simply makes the string grow, so lines stay whole in every case.

The missing store also needs attention, because a second baseline would repeat the fault. BaselineLoad ignores the results of open and fstat for the index. Without a store, index_fd is -1, fstat fails, and info.st_size is read although nothing has set it. ReadAt then gets an arbitrary count, so the run may throw from an absurd allocation, or it may finish and pass for a very quick load. Load, by contrast, stops with an error when LoadFolder fails or the catalogue is empty.

With the new lines the index vector stays empty unless both open and fstat succeed, so the loop over its records does not run and the result has zero fragments. RunBaseline treats zero fragments as the same error as Load and returns. The message moves into the constant kNoStore, so that Load and the baselines cannot drift apart. An index whose records yield no usable fragment leads to the same error, which matches the fragments().empty() half of Load's condition.

BaselineLoad already adds up the fragments but only passes the sum to DoNotOptimize. Returning it serves both the error test and a "fragments" counter, which can be read beside the catalogue's count. I do not make a difference between the two an error: the catalogue compares reduced times, so unusual records might be judged differently. The returned value is used by the caller, so DoNotOptimize on that sum is no longer needed.

The "log_writes" counter holds the number of writes in the last iteration, since Start resets it each time. Every iteration replays the same lines over the same store, so that equals the number for any one load. Counting costs one increment per write in both modes, which is negligible beside a system call. A write that fails is counted as well, and it still prints its message through perror.

The checks worth making concern these counters. On one store both baselines should report the same fragment count, and the log_writes of LoadBaseline should equal the number of captured lines. For LoadBlockBaseline it should be about one more than the number of used data files, as long as no block fills up. The one baseline log file should be identical byte for byte after either baseline has run. With QUODEX_BENCH_CATALOGUE pointing at an empty folder, all three benchmarks should stop with the same message.

@@ -1,7 +1,11 @@
 // Catalogue loading against a loop that makes the same reads and writes the
-// very log lines the catalogue wrote (recorded from one load first), one
-// write each, and builds nothing. The catalogue loads once per process, so the
-// benchmark drives CQMRecordInfo itself. QUODEX_BENCH_CATALOGUE names the
+// very log lines the catalogue wrote (recorded from one load first), and
+// builds nothing. The loop runs in two forms. LoadBlockBaseline gathers the
+// lines and writes them in blocks, as CatalogueLog does: what Load costs
+// beyond it is the catalogue's own work. LoadBaseline makes one write of each
+// line: what it costs beyond LoadBlockBaseline is what the gathering saves.
+// The catalogue loads once per process, so the benchmark drives
+// CQMRecordInfo itself. QUODEX_BENCH_CATALOGUE names the
 // folder whose files100, files1000 and files4000 stores make_stores wrote.
 // `--memory STORE` loads one store in this process and prints what the
 // catalogue keeps on the heap and the process's peak resident size.
@@ -28,11 +32,11 @@
 namespace {
 
 // Times CQMRecordInfo::LoadFolder against a hand-written pass over the same store that keeps no
-// catalogue. LoadBaseline first runs one real load to capture its log lines, then in each
+// catalogue. RunBaseline first runs one real load to capture its log lines, then in each
 // iteration BaselineLoad walks the index and hands each used record's data file to
 // BaselineDataFile. Both take lines from one shared ReplayedLog, so the order of their WriteNext
-// calls decides which line goes out when. With --memory, main skips the benchmarks and measures a
-// single load instead.
+// calls decides the order of the lines; LogWrites decides how many go out in one write. With
+// --memory, main skips the benchmarks and measures a single load instead.
 constexpr size_t kIndexRecord = 20;
 constexpr size_t kTrailerHeader = 20;
 constexpr size_t kFragmentRecord = 36;
@@ -40,37 +44,89 @@
 // at 0x200000.
 constexpr off_t kTrailerRegion = 0x100000;
 
-// The catalogue's own log lines, replayed in order: each write takes the
-// next one, and whatever is left is written at the end.
+// How many bytes of lines are gathered before they are written. CatalogueLog does not publish its
+// own size; as the block is emptied before every data file, the exact figure matters little.
+constexpr size_t kLogBlock = 65536;
+
+// The error of every benchmark here that finds no fragments to load.
+constexpr char kNoStore[] = "no store: is QUODEX_BENCH_CATALOGUE set?";
+
+// How the replayed lines reach the log file.
+enum class LogWrites {
+  kPerLine,   // one write for each line
+  kInBlocks,  // gathered; written when the block is full and at each Flush
+};
+
+// What one baseline load did.
+struct BaselineResult {
+  size_t fragments = 0;   // how many a catalogue would keep
+  size_t log_writes = 0;  // system writes to the log
+};
+
+// The catalogue's own log lines, replayed in order: each WriteNext takes the
+// next one, and WriteRest takes whatever is left at the end.
 class ReplayedLog {
  public:
-  explicit ReplayedLog(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  ReplayedLog(std::vector<std::string> lines, LogWrites mode)
+      : lines_(std::move(lines)), mode_(mode) {
+    // Reserved here, outside the measured time, so that no iteration pays for growing it.
+    if (mode_ == LogWrites::kInBlocks) {
+      block_.reserve(kLogBlock);
+    }
+  }
   // Rewinds to the first line, so one captured log serves every iteration. The descriptor is
   // borrowed; BaselineLoad opens and closes it.
   void Start(int fd) {
     fd_ = fd;
     next_ = 0;
+    writes_ = 0;
+    block_.clear();
   }
   void WriteNext() {
     if (next_ < lines_.size()) {
-      Write(lines_[next_++]);
+      Take(lines_[next_++]);
+    }
+  }
+  // Writes what has been gathered; with one write per line there is never anything.
+  void Flush() {
+    if (!block_.empty()) {
+      Write(block_);
+      block_.clear();
     }
   }
   void WriteRest() {
     while (next_ < lines_.size()) {
-      Write(lines_[next_++]);
-    }
-  }
+      Take(lines_[next_++]);
+    }
+    Flush();
+  }
+  // System writes since Start.
+  size_t writes() const { return writes_; }
 
  private:
-  void Write(const std::string& line) const {
-    if (write(fd_, line.data(), line.size()) < 0) {
+  void Take(const std::string& line) {
+    if (mode_ == LogWrites::kPerLine) {
+      Write(line);
+      return;
+    }
+    // Lines stay whole: one that no longer fits starts the next block.
+    if (block_.size() + line.size() > kLogBlock) {
+      Flush();
+    }
+    block_ += line;
+  }
+  void Write(const std::string& text) {
+    ++writes_;
+    if (write(fd_, text.data(), text.size()) < 0) {
       std::perror("baseline log");
     }
   }
 
   std::vector<std::string> lines_;
+  LogWrites mode_;
+  std::string block_;
   size_t next_ = 0;
+  size_t writes_ = 0;
   int fd_ = -1;
 };
 
@@ -151,18 +207,24 @@
   return used;
 }
 
-void BaselineLoad(const std::string& root, const std::string& log_path, ReplayedLog& log) {
+// A store whose index cannot be read gives a result without fragments.
+BaselineResult BaselineLoad(const std::string& root, const std::string& log_path,
+                            ReplayedLog& log) {
   // Truncating keeps the log from growing from one iteration to the next.
   const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   log.Start(log_fd);
   log.WriteNext();
+  std::vector<uint8_t> index;
   const int index_fd = open((root + "/index").c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info;
-  fstat(index_fd, &info);
-  const std::vector<uint8_t> index = ReadAt(index_fd, 0, static_cast<size_t>(info.st_size));
-  close(index_fd);
+  if (index_fd >= 0) {
+    struct stat info;
+    if (fstat(index_fd, &info) == 0) {
+      index = ReadAt(index_fd, 0, static_cast<size_t>(info.st_size));
+    }
+    close(index_fd);
+  }
   std::vector<uint8_t> key_frames;
-  size_t fragments = 0;
+  BaselineResult result;
   for (size_t i = 0; i < index.size() / kIndexRecord; ++i) {
     const uint8_t* record = &index[i * kIndexRecord];
     // A zero in either field skips the record without using a log line or opening a file.
@@ -173,13 +235,16 @@
     std::snprintf(name, sizeof name, "/STV%05d.DAT",
                   static_cast<int>(quodex::LoadLe32(record + 4)));
     log.WriteNext();
-    fragments += BaselineDataFile(root + name, log, &key_frames);
-  }
-  benchmark::DoNotOptimize(fragments);
+    // The catalogue flushes before it opens a data file, so that its log names the file first.
+    log.Flush();
+    result.fragments += BaselineDataFile(root + name, log, &key_frames);
+  }
   // Lines the walk did not reach are still written, so the baseline writes as many as the real
   // load did.
   log.WriteRest();
   close(log_fd);
+  result.log_writes = log.writes();
+  return result;
 }
 
 void CountersFor(benchmark::State& state, const quodex::CQMRecordInfo& info) {
@@ -198,7 +263,7 @@
     // An empty catalogue is an error too; otherwise a missing store could pass for a very fast
     // load.
     if (info->LoadFolder(root.c_str()) != 0 || info->fragments().empty()) {
-      state.SkipWithError("no store: is QUODEX_BENCH_CATALOGUE set?");
+      state.SkipWithError(kNoStore);
       return;
     }
     // Counting and destroying the catalogue stay outside the measured time; building and loading
@@ -211,15 +276,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void LoadBaseline(benchmark::State& state) {
+void RunBaseline(benchmark::State& state, LogWrites mode) {
   const std::string root = StorePath(static_cast<int>(state.range(0)));
   // A separate file, so the replay leaves the catalogue's own log alone.
   const std::string log_path = quodex::platform::DiagnosticLogPath() + ".baseline";
-  ReplayedLog log(LibraryLogLines(root));
+  ReplayedLog log(LibraryLogLines(root), mode);
+  BaselineResult result;
   for (auto _ : state) {
-    BaselineLoad(root, log_path, log);
-  }
+    result = BaselineLoad(root, log_path, log);
+    // As in Load: a missing store must not pass for a very fast load.
+    if (result.fragments == 0) {
+      state.SkipWithError(kNoStore);
+      return;
+    }
+  }
+  // Every iteration does the same work, so the last one speaks for any single load. The fragments
+  // are there to be compared with Load's counter of the same name.
+  state.counters["fragments"] = static_cast<double>(result.fragments);
+  state.counters["log_writes"] = static_cast<double>(result.log_writes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void LoadBlockBaseline(benchmark::State& state) {
+  RunBaseline(state, LogWrites::kInBlocks);
+}
+
+void LoadBaseline(benchmark::State& state) {
+  RunBaseline(state, LogWrites::kPerLine);
 }
 
 size_t HeapInUse() {
@@ -258,6 +341,12 @@
 }  // namespace
 
 BENCHMARK(Load)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadBlockBaseline)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LoadBaseline)
     ->Arg(100)
     ->Arg(1000)
